Setting up the host-to-image conversion relies on bare numbers. In `Init`, 2 is both the height dimension and the kernel argument for the device buffer. The 3 in `GetDim` is the width dimension, while the 3 in `SetOutputs` is the output image's argument. Make these positions readable where they are used, so a mix-up is easy to spot. Behaviour must stay the same.

`Init` reads the tensor's height, width and channel count with `GetDim(2)`, `GetDim(3)` and `GetDim(1)`, and a comment above those calls says that the order is NCHW. A few lines later it passes `2U` to `BindConversionArgs`, where the number means the kernel argument that receives the device buffer. `SetOutputs` passes `3U` to `BindImages`, where it means the argument that receives the output image. So 2 and 3 each carry two unrelated meanings, and the two argument positions that must agree with the same kernel sit in separate functions with nothing connecting them.

I want to give each position a name in the unnamed namespace at the top and use those names at the calls. The dimension indices become `size_t` constants, because `GetDim` takes a `size_t`. The argument indices become `unsigned int` constants, because both binding functions take that type, so no new conversion appears. A single enum would be shorter, but it would put tensor dimensions and kernel arguments in one type, which is the confusion I want to remove. `BindConversionArgs` also fixes positions of its own: the work sizes at 0 and 1, and h, w and c at 4, 5 and 6. Those belong to the base class, so I only mention them in a comment, which makes it clear why the local constants cover just 2 and 3.

The NCHW example moves up to the dimension constants, since that is where the order is now defined. In `Init` I also declare `h`, `w` and `c` as `const auto`: the `static_cast<int32_t>` already states the type, and none of the three is reassigned. The casts stay, and so do the non-zero check, the call to `ImageFitsTensor` and the order in which they run. I leave the kernel name as a literal inside its check, because the macro probably prints the checked expression and I do not want to alter a log message.

For a 1x3x224x320 input, the present code gets h 224, w 320 and c 3. `HalfTensorBytes` then gives 430080 bytes, the buffer is requested at argument 2, and the first output image is bound at argument 3. With the named positions, each of these values is identical. A square input such as 1x3x224x224 also gives the same results, but it would hide a swap of height and width, because both are 224.

No caller has to change, since the constants are local to this source file and every function keeps its signature. A test worth having uses an input whose channel count, height and width all differ, such as 1x3x224x320. It should check that the buffer goes to argument 2 and the image to argument 3, and that h, w and c arrive as 224, 320 and 3. Such a test holds for the present code as well, which is what I want from a change that only affects readability.

@@ -16,6 +16,17 @@
 namespace tarvo {
 
 namespace {
+// Dimensions of the input tensor, which is NCHW: 1x3x224x320 gives c 3, h 224 and w 320.
+constexpr size_t NCHW_DIM_C = 1;
+constexpr size_t NCHW_DIM_H = 2;
+constexpr size_t NCHW_DIM_W = 3;
+
+// Arguments of the conversion kernel whose positions are chosen here: the device buffer it reads
+// and the image it fills. The work sizes (0 and 1) and h, w, c (4 to 6) are placed by
+// BindConversionArgs.
+constexpr unsigned int BUFFER_ARG_INDEX = 2U;
+constexpr unsigned int IMAGE_ARG_INDEX = 3U;
+
 // Registers the creator during static initialisation, under the same type string that BindInputs
 // demands of the node behind a graph input.
 const OpExecuteRegister g_buffer2imageRegister("Buffer2Image", Creator_Buffer2ImageOp);
@@ -45,7 +56,7 @@
 
 uint32_t Buffer2ImageOpExecutor::SetOutputs(std::vector<clImage> outputs)
 {
-    return BindImages(outputs, 3U, true);
+    return BindImages(outputs, IMAGE_ARG_INDEX, true);
 }
 
 uint32_t Buffer2ImageOpExecutor::Init()
@@ -60,15 +71,14 @@
     globalWorkSize_[1] = outShapeList[1];
 
     const zu::Shape& shape = inputDesc.GetShape();
-    // Dimensions follow NCHW: 1x3x224x320 gives c 3, h 224 and w 320.
-    int32_t h = static_cast<int32_t>(shape.GetDim(2));
-    int32_t w = static_cast<int32_t>(shape.GetDim(3));
-    int32_t c = static_cast<int32_t>(shape.GetDim(1));
+    const auto h = static_cast<int32_t>(shape.GetDim(NCHW_DIM_H));
+    const auto w = static_cast<int32_t>(shape.GetDim(NCHW_DIM_W));
+    const auto c = static_cast<int32_t>(shape.GetDim(NCHW_DIM_C));
     VEXA_CHECK_TRUE(AI_LOG_ERROR, h != 0 && w != 0 && c != 0);
     VEXA_CHECK_TRUE(AI_LOG_ERROR, ImageFitsTensor(outShapeList, shape));
 
     VEXA_CHECK_TRUE(AI_LOG_ERROR, OpenclKernelMngr::GetInstance().GetKernel("NCHWBufferToImage", kernel_) == vexa::SUCCESS);
-    BindConversionArgs(h, w, c, HalfTensorBytes(inputDesc), 2U, buffer_);
+    BindConversionArgs(h, w, c, HalfTensorBytes(inputDesc), BUFFER_ARG_INDEX, buffer_);
     // Set last, because the destructor releases the buffer only once this is true.
     isInit_ = true;
     return vexa::SUCCESS;
